The handling of the last, incomplete base64 group is harder to follow than its job warrants. It treats the two-symbol and three-symbol cases through several separate conditionals, and it spells out an error message that nearly repeats the existing invalid-symbol one. Simplify this so that the spare-bit rule is stated once and the message format is kept in one place. Decoded bytes and error texts must stay exactly as they are.

The block for the last group loads `a`, `b` and `c` separately, with `c` set to 0 when `rest` is 2. It then asks `rest == 2` twice more, once to pick `last_mask` and once to pick `last`. After the check it shifts the symbols into a 24-bit layout and tests `rest == 3` before writing the second byte. So `rest` is compared four times to express one fact: two symbols hold one byte plus 4 spare bits, and three symbols hold two bytes plus 2 spare bits. The rejection also builds its own "Invalid last symbol {}, offset {}." text, although `invalid_symbol` already formats the same sentence without the word "last".

The number of spare bits follows from a value that is already computed. `canonical_pad` is `4 - rest` for an incomplete group, so it is 2 for two symbols and 1 for three, and twice that number is exactly 4 or 2. If I accumulate the symbols six bits at a time into one integer, the spare bits are its lowest bits. One mask then checks them and one right shift drops them, leaving the decoded bytes right-aligned. Only the choice between one and two output bytes still depends on `rest`.

For the message, I give `invalid_symbol` a third parameter that defaults to "symbol", so a call with two arguments keeps its text. A second helper just for the last symbol would leave two copies of the format. I considered padding the group with zero symbols and reusing a four-symbol layout, but that keeps the separate loads and still needs a mask chosen by length.

For "TWE=", the symbol values are 19, 22 and 4. Today `last & last_mask` is 4 & 0x03, which is 0, and `v` is 5071104, whose top two bytes are 77 and 97. With the accumulated form, `v` is 79236, its low 2 bits are 0, and shifting right by 2 gives 19809, which is again 77 and 97. For "TR==", the values are 19 and 17. Today 17 & 0x0F is 1, so the result is "Invalid last symbol 82, offset 1." The accumulated value is 1233, its low 4 bits are also 1, and the message is the same.

The spare bits lie entirely inside the last symbol, because there are never more than 4 of them, so blaming that symbol remains correct. Its offset becomes `m - 1`, which matches `i + rest - 1` as long as `rest` counts the symbols from `i` up to `m`. The high byte has to be written first when there are two. Tests should pin down a valid and an invalid final symbol for both lengths, comparing full message texts, since callers in the updater and the command-line tests receive the decoder's result directly. An input with no incomplete group should also be covered, because it must skip this block.

@@ -29,8 +29,9 @@
 
 std::uint8_t value(char c) { return kTable[static_cast<unsigned char>(c)]; }
 
-std::string invalid_symbol(std::string_view s, size_t i) {
-  return fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned char>(s[i]), i);
+// `what` names the rejected symbol in the message: "symbol" or, for spare bits, "last symbol".
+std::string invalid_symbol(std::string_view s, size_t i, std::string_view what = "symbol") {
+  return fmt::format("Invalid {} {}, offset {}.", what, static_cast<unsigned char>(s[i]), i);
 }
 
 }  // namespace
@@ -68,20 +69,17 @@
   const size_t canonical_pad = rest == 0 ? 0 : 4 - rest;
   if (pad != canonical_pad) return std::unexpected(std::string("Invalid padding"));
   if (rest >= 2) {
-    const std::uint32_t a = value(s[i]), b = value(s[i + 1]);
-    const std::uint32_t c = rest == 3 ? value(s[i + 2]) : 0;
-    // Two symbols carry 12 bits for one byte and three carry 18 for two, so the unused low 4 or 2
-    // bits of the last symbol must be zero; in "TWE=", 'E' is 4, 4 & 0x03 = 0, and the bytes are
-    // 77 and 97.
-    const std::uint32_t last_mask = rest == 2 ? 0x0F : 0x03;
-    const std::uint32_t last = rest == 2 ? b : c;
-    if (last & last_mask)
-      return std::unexpected(fmt::format("Invalid last symbol {}, offset {}.",
-                                         static_cast<unsigned char>(s[i + rest - 1]),
-                                         i + rest - 1));
-    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6);
-    *dst++ = static_cast<unsigned char>(v >> 16);
+    std::uint32_t v = 0;
+    for (size_t k = i; k < m; ++k) v = (v << 6) | value(s[k]);
+    // Two symbols carry 12 bits for one byte and three carry 18 for two, so the low 4 or 2 bits,
+    // two per '=', are spare and must be zero; in "TWE=", v is 79236, 79236 & 0x03 = 0, and
+    // 79236 >> 2 holds the bytes 77 and 97.
+    const size_t spare_bits = 2 * canonical_pad;
+    if (v & ((1u << spare_bits) - 1))
+      return std::unexpected(invalid_symbol(s, m - 1, "last symbol"));
+    v >>= spare_bits;
     if (rest == 3) *dst++ = static_cast<unsigned char>(v >> 8);
+    *dst++ = static_cast<unsigned char>(v);
   }
   out.resize(static_cast<size_t>(dst - reinterpret_cast<unsigned char*>(out.data())));
   return out;
